The arithmetic for the rows of the hexadecimal display is spread over the browser's row functions. Finding the row of an offset, the last row, the rows ahead and back and the start of the next row each work with the bytes per row on their own, while the text display leaves the same questions to one class. The rules for hexadecimal rows should stand together in one place, answering the same questions, so that they can be read and checked as a whole. Rows, numbers, scrolling limits and the display switch must stay exactly as they are.

The browser answers the same handful of questions for two displays: which row holds an offset, which row is last, which row lies some count ahead or back, and where the next row starts. In text display each of these functions is one line that asks `lines_`. In hexadecimal display each function except `LastRow`, which asks `RowHolding`, does the arithmetic itself, in its own body, after the `if (!hex_)` line. The text side therefore has an owner, and the hexadecimal side has none.

The cost shows in the repetition. `RowHolding`, `Ahead` and `Back` each declare `n` as `static_cast<uint64_t>(BytesPerRow())`, and `RowAfter` makes the same cast inside its `std::min` call. `RowHolding` clamps with `file_.size() - 1`, `LastRow` passes the same expression to `RowHolding`, and `RowAfter` clamps with `file_.size()`. Each line is correct, but a reader has to collect five functions to see the rules for one kind of row.

`Ahead` also shows how tangled the calls are. It asks `LastRow`, which tests `hex_` again and calls `RowHolding`, which tests `hex_` a third time and works out the bytes per row. Then `Ahead` works out the bytes per row once more for its own result. The time does not matter here. What bothers me is that the arithmetic goes back through functions whose job is to choose between the displays.

I want a small class in the unnamed namespace, `HexRows`, which holds the bytes per row and the file size. I give it the names that `TextLines` already uses: `NextStart`, `Holding`, `Last`, `Ahead` and `Back`. The browser's functions then have the same shape on both sides: the text display asks `lines_`, and the hexadecimal display asks `HexRows`. Somebody who knows one side can read the other without learning new terms.

A common base class with virtual functions would be the next step in that direction, but I do not take it. `TextLines` scans a file, keeps known places and can be stopped by a watch, whereas hexadecimal rows need two numbers and no state. A shared interface would also have to be declared outside this source file. One `if (!hex_)` per function is cheap and easy to follow, so I keep it.

I also considered keeping a `HexRows` object as a member of the browser. It would have to be refreshed whenever the window is resized or another file is loaded, because the bytes per row depend on the width of the text area and on the file size. Making the object where it is needed avoids a stale copy. It costs one call of `BytesPerRow()` and two stored numbers, which is nothing next to drawing a row.

The arithmetic has to move over unchanged, including its comparisons. Take a file of 1000 bytes in rows of 16. The last byte is at offset 999, and 999 / 16 is 62, so `LastRow` gives start 992 and number 63 today. `HexRows::Last` calls `Holding(size_ - 1)`, which does the same division and gives the same place. An offset of 5000 is first reduced to 999 in both forms, so it also lands on row 63.

For `Ahead` in the same file, starting from the first row with a count of 24, the distance to the last row is 62, which is greater than 24. Both forms therefore give start 384 and number 25. With a count of 62 the comparison `<=` holds and the last row comes back, start 992. With a count of 61 the result is start 976 and number 62. I keep the early return in front of the multiplication, so a huge count never reaches `count * bytesPerRow_`.

`Back` mirrors this. From start 384 and number 25, a count of 24 meets `from.number - 1 <= count` and gives the default `LinePlace`, which is start 0 and number 1. A count of 23 gives start 16 and number 2. `NextStart(992)` gives 1000, the file size, because 1008 is clamped. That is the value `RowAfter` gives today, and the search and the block end rely on it.

One tempting simplification is to derive the new start in `Ahead` and `Back` from the row number alone. For a proper place this is the same, since the start is the number less one, times the bytes per row. However, it would differ if a place made with another row length were ever passed in. The drawing code moves the top to `RowHolding(top_.start)` in hexadecimal display, probably for exactly that reason, so the case should not arise. I still compute from `from.start`, because then equality with the present lines needs no such argument.

`ShowLongestLineEnd` uses the hexadecimal row as well, for its length. It calls `HexRowLength(BytesPerRow())` again for every row on the screen, although neither the width nor the file changes inside the loop. I give `HexRows` a `Columns` function and create the object once before the loop. The text branch with `LineColumns` stays as it is, and so does the room taken by a marker. In text display the object is created without being used, which is harmless.

The display switch repeats something too. It assigns `top_` and then calls `lines_.Remember(top_)` in text display, which is what `SetTop` does, so it can call `SetTop(RowHolding(byte))`. The explicit `rowsValid_ = false` has to remain. `SetTop` clears that flag only when the place differs, and at the start of a file both displays have the top row at start 0 with number 1. Without the line, the stored row starts of the old display would still count as valid. I state this in a comment, because the line otherwise looks redundant.

The class names `LinePlace` and `uint64_t` directly, so I include `viewer/text_lines.h` and `<cstdint>` here instead of relying on other headers to bring them in. The comment at the top of the file should say where the row arithmetic lives. `SetTop` also deserves a short remark on why only the text display remembers its top: the numbers of text lines are counted, while the numbers of hexadecimal rows are calculated. Callers notice nothing, since no signature of the browser changes.

Tests should pin the boundaries through the browser, because the class is local to this file. Useful cases are a file whose size is an exact multiple of the row length and one that is a byte longer, each with a move to the end and back to the top. Scrolling by exactly the remaining number of rows, and by one fewer, covers both sides of the `<=` comparison. Switching the display at offset 0 and checking that the new rows are drawn covers the explicit flag. All of these should give the same results before and after this work.

@@ -1,16 +1,61 @@
 // Where the browser stands: the rows of either display, scrolling, the jumps and going to a
 // line. In hexadecimal display a row stands for a line: its start is a multiple of the bytes per
-// row and its number counts rows from 1.
+// row and its number counts rows from 1. HexRows holds the arithmetic of these rows and answers
+// what TextLines answers for the text display; the browser's row functions choose between them.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "codepage/cp437.h"
 #include "viewer/browser.h"
 #include "viewer/hex_row.h"
+#include "viewer/text_lines.h"
 
 namespace vk::viewer {
 
 namespace {
+
+// The rows of the hexadecimal display: `bytesPerRow` bytes each, from the start of a file of
+// `size` bytes (at least one) on; the last row may be shorter. The functions are named as those
+// of TextLines and mean the same for rows. Nothing is scanned: a row's start and number follow
+// from the offset alone.
+class HexRows {
+ public:
+  HexRows(int bytesPerRow, uint64_t size)
+      : bytesPerRow_(static_cast<uint64_t>(bytesPerRow)), size_(size) {}
+
+  // The start of the row after the one that starts at `start`; the file size for the last row.
+  uint64_t NextStart(uint64_t start) const { return std::min(start + bytesPerRow_, size_); }
+
+  // The row that holds the byte at `offset`; the last row for an offset past the end.
+  LinePlace Holding(uint64_t offset) const {
+    const uint64_t row = std::min(offset, size_ - 1) / bytesPerRow_;
+    return LinePlace{row * bytesPerRow_, row + 1};
+  }
+
+  // The last row of the file.
+  LinePlace Last() const { return Holding(size_ - 1); }
+
+  // The row `count` rows after `from`, or the last row when there are fewer.
+  LinePlace Ahead(LinePlace from, uint64_t count) const {
+    const LinePlace last = Last();
+    if (last.number - from.number <= count) return last;
+    return LinePlace{from.start + count * bytesPerRow_, from.number + count};
+  }
+
+  // The row `count` rows before `from`, or the first row when there are fewer.
+  LinePlace Back(LinePlace from, uint64_t count) const {
+    if (from.number - 1 <= count) return LinePlace{};
+    return LinePlace{from.start - count * bytesPerRow_, from.number - count};
+  }
+
+  // How many columns a row takes on the screen, the same for every row.
+  int Columns() const { return HexRowLength(static_cast<int>(bytesPerRow_)); }
+
+ private:
+  uint64_t bytesPerRow_;
+  uint64_t size_;
+};
 
 // A line number as typed: digits, blanks around them allowed; 0 for anything else.
 uint64_t LineNumberOf(const std::string& answer) {
@@ -33,39 +78,33 @@
 
 LinePlace Browser::RowHolding(uint64_t offset) {
   if (!hex_) return lines_.Holding(offset);
-  const uint64_t n = static_cast<uint64_t>(BytesPerRow());
-  const uint64_t row = std::min(offset, file_.size() - 1) / n;
-  return LinePlace{row * n, row + 1};
+  return HexRows(BytesPerRow(), file_.size()).Holding(offset);
 }
 
 LinePlace Browser::LastRow() {
   if (!hex_) return lines_.Last();
-  return RowHolding(file_.size() - 1);
+  return HexRows(BytesPerRow(), file_.size()).Last();
 }
 
 LinePlace Browser::Ahead(LinePlace from, uint64_t count) {
   if (!hex_) return lines_.Ahead(from, count);
-  const LinePlace last = LastRow();
-  if (last.number - from.number <= count) return last;
-  const uint64_t n = static_cast<uint64_t>(BytesPerRow());
-  return LinePlace{from.start + count * n, from.number + count};
+  return HexRows(BytesPerRow(), file_.size()).Ahead(from, count);
 }
 
 LinePlace Browser::Back(LinePlace from, uint64_t count) {
   if (!hex_) return lines_.Back(from, count);
-  if (from.number - 1 <= count) return LinePlace{};
-  const uint64_t n = static_cast<uint64_t>(BytesPerRow());
-  return LinePlace{from.start - count * n, from.number - count};
+  return HexRows(BytesPerRow(), file_.size()).Back(from, count);
 }
 
 uint64_t Browser::RowAfter(uint64_t start) {
   if (!hex_) return lines_.NextStart(start);
-  return std::min(start + static_cast<uint64_t>(BytesPerRow()), file_.size());
+  return HexRows(BytesPerRow(), file_.size()).NextStart(start);
 }
 
 void Browser::SetTop(LinePlace top) {
   if (top != top_) rowsValid_ = false;
   top_ = top;
+  // Only the numbers of text lines have to be counted from a known place; HexRows calculates.
   if (!hex_) lines_.Remember(top_);
 }
 
@@ -120,10 +159,11 @@
 void Browser::ShowLongestLineEnd() {
   UpdateRowStarts();
   const int width = AreaWidth();
+  const HexRows hexRows(BytesPerRow(), file_.size());
   int needed = 0;
   for (const uint64_t start : rowStarts_) {
     const int room = width - (MarkerAt(start) ? 1 : 0);
-    const int columns = hex_ ? HexRowLength(BytesPerRow())
+    const int columns = hex_ ? hexRows.Columns()
                              : LineColumns(pages_, start, kMaxColumnOffset + room, display_);
     needed = std::max(needed, columns - room);
   }
@@ -136,9 +176,10 @@
   markers_ = {};
   blockBegin_ = blockEnd_ = 0;
   highlight_.reset();
+  // Not left to SetTop: both displays may have the same top place, as at the start of the file,
+  // and still differ in the rows below it.
   rowsValid_ = false;
-  top_ = RowHolding(byte);
-  if (!hex_) lines_.Remember(top_);
+  SetTop(RowHolding(byte));
 }
 
 }  // namespace vk::viewer
